When a signal arrives while a file-system call is waiting, the platform wrappers can report the interruption (EINTR) as if the operation had failed. A flush, an open, a mode change, a path lookup or the creation of a folder can then fail although nothing is wrong with the disk, and on a slow or network file system this can abort a save. An interruption during these operations should no longer be treated as a failure: the operation should carry on to its real result. Genuine errors must still be reported with their own errno, and renaming, removing and closing should behave as they do today.

The wrappers here turn a failing system call into a SystemError that carries errno. For most errno values that is right, but EINTR is different: it says that a signal arrived while the call was waiting, and nothing about the file, the folder or the disk. In sync, change_mode, create_exclusive, sync_directory, the lookups and the mkdir step of create_directories, any failing answer except EEXIST from mkdir goes straight to last_error(), so an interruption is returned as if the operation had failed.

The contract is also uneven. The header promises that write_all retries EINTR, so a save can survive a signal during the write and then fail on the fsync that follows it. Whether EINTR occurs depends on the file system and on how the host process installs its signal handlers. POSIX allows it for open, fsync and fchmod, and a FUSE or network mount may answer it for a lookup or a mkdir as well. A library loaded into a larger process probably has no control over those handlers.

The consequences differ by caller. The durable write checks the result of sync and change_mode, so an interruption there looks like a failed save. The operation records code discards the result of sync_directory, so an interrupted folder flush passes silently and the rename it should protect may not be durable. A lookup such as query is worse in another way, because a caller that reads any error as "not there" would probably take an existing file for a missing one.

Take sync on a descriptor whose data is still being flushed when a signal arrives. fsync returns -1 and errno is EINTR, which is 4 on Linux. Today the condition is true, sync returns SystemError with number 4, and file_synced is not reported. With the retry in place, the same -1 leads to a second fsync. If that one returns 0, sync reports file_synced once and returns success.

I want the rule in one place, so I put a small template, retry_interrupted, next to last_error(). It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It changes errno in no way of its own, so last_error() still reads the value that the final attempt set. That matters because last_error() has to follow directly after the failing call.

The alternative is a hand-written loop in each wrapper. That would repeat the same condition about ten times, and one copy could easily end up testing the wrong thing. Retrying in the callers would be worse still, because every operation would need to know about a POSIX detail that this layer exists to hide. Asking for SA_RESTART is not an option either: the handlers belong to the host, and not every call is restarted even with that flag.

Not every call may be repeated, and the comment on the template says so. After close answers EINTR the descriptor number must be treated as given up, so a second close could hit an unrelated file. A rename, a link or an unlink may have taken effect on a remote file system before the interruption was reported, and a second attempt would then complain about a missing source or an occupied target. I leave all of those exactly as they are.

mkdir has the same theoretical problem, but create_directories already absorbs it. If the interrupted attempt did create the folder, the second one answers EEXIST, which the loop passes over, and the final stat still proves that the path is a folder. The one visible trace of this is that directory_created is not reported for that prefix. That is acceptable, since the wrapper cannot know who made the folder, and the report exists only in the test build.

As an example, take create_directories with "/v/a/b" where only "/v" exists. The loop gets EEXIST for "/v" and goes on. If mkdir for "/v/a" is then interrupted, the present code sees an errno other than EEXIST and returns EINTR, so "/v/a/b" is never attempted. With the retry, mkdir runs again for "/v/a", succeeds, reports the folder, and the loop reaches "/v/a/b" as it should.

create_exclusive needs some thought, because O_EXCL makes a repeat observable. If an interrupted open did create the file on the server, the next attempt fails with EEXIST. That answer is true, since the name is occupied, and the wrapper still never opens a file that it cannot prove it created. The caller gets a failure in that rare case, as it does today, with a different errno. In the ordinary case, where the interrupted attempt created nothing, the second open simply succeeds.

For fsync the retry must stay limited to EINTR. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then answer success for data that never reached the disk. The template tests only EINTR, so EIO, ENOSPC and the rest come back from the first attempt that produces them. I put this next to the fsync call, because a later reader might be tempted to widen the condition.

realpath does not fit the template, because it signals failure with a null pointer and not with a negative number. I give canonicalize its own short loop with the same condition and hand the final pointer to the unique_ptr, so the memory is released as before. Generalising the template to cover pointers for this single case would make it harder to read than the loop it saves.

One behaviour does change for anyone who relies on a signal to break out of a blocked call. Opening a FIFO with no writer, for instance, can return EINTR today and would now go on waiting. The library deals with ordinary files and folders, so I accept that. The loop also has no limit on attempts; a cap would only bring the false failure back under a steady stream of signals, and each attempt waits in the kernel, so it is not a busy loop in normal use.

A test can pin this down by replacing fsync, open, mkdir and the other calls at link time with versions that answer EINTR once and then forward to the real call. It should check that each wrapper succeeds and that file_synced is reported a single time for an interrupted flush. It should also check that EIO from fsync comes back after exactly one attempt, so the retry cannot spread to real errors. No signature changes, so the callers need no adjustment.

@@ -26,6 +26,21 @@
 // can overwrite it.
 SystemError last_error() { return SystemError{errno, {}}; }
 
+// Makes a system call again for as long as a signal interrupts it, because EINTR says nothing about
+// the file or the disk. `call` returns what the system call returns, negative on failure; errno
+// stays as the last attempt set it, so last_error() may follow directly.
+//
+// Only for calls that may be made twice. close is not one: its number is given up even when it
+// answers EINTR, and may already belong to another file. The renames, link and unlink are not
+// either: an interrupted attempt may have taken effect on a network file system, and the next one
+// would then report a missing source or an occupied target for a step that was done.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 EntryInfo info_from_stat(const struct stat& st) {
   EntryInfo info;
   info.type = entry_type_of(st.st_mode);
@@ -76,19 +91,27 @@
 
 SysResult<EntryInfo> query(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return info_from_stat(st);
 }
 
 SysResult<EntryInfo> query_no_follow(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return info_from_stat(st);
 }
 
 SysResult<std::string> canonicalize(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
+  // realpath fails with a null pointer, not a negative number, so it has its own retry loop.
+  char* found = nullptr;
+  do {
+    found = ::realpath(path.c_str(), nullptr);
+  } while (found == nullptr && errno == EINTR);
+  std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
   if (!resolved) return std::unexpected(last_error());
   return std::string(resolved.get());
 }
@@ -109,7 +132,9 @@
     pos = path.find('/', pos + 1);
     std::string prefix = path.substr(0, pos);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) {
+    // An interrupted attempt may have made the folder already; the next one then answers EEXIST
+    // and is passed over like any other existing ancestor.
+    if (retry_interrupted([&] { return ::mkdir(prefix.c_str(), 0777); }) == 0) {
       TAVO_IO_TRACE(directory_created(prefix));
     } else if (errno != EEXIST) {
       return std::unexpected(last_error());
@@ -117,13 +142,15 @@
   }
   // mkdir also answers EEXIST when a file holds the name, so only this final stat proves the path
   // is a folder.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return std::unexpected(last_error());
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(SystemError{ENOTDIR, {}});
   return {};
 }
 
 SysResult<std::string> read_whole_file(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::unexpected(last_error());
   std::string bytes;
   struct stat st {};
@@ -148,7 +175,10 @@
 SysResult<FileDescriptor> create_exclusive(const std::string& path, mode_t mode) {
   // With O_CREAT, O_EXCL fails with EEXIST if anything, even a link, is at the path, so an
   // existing file is never opened or truncated.
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  // If an interrupted attempt did create the file, the next one answers EEXIST too: the name is
+  // taken, and nothing shows that the file there is the one made by this call.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(last_error());
   TAVO_IO_TRACE(file_created(path, fd));
   return FileDescriptor(fd);
@@ -170,13 +200,17 @@
 }
 
 SysResult<void> sync(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  // Only an interruption is retried. After EIO the kernel may have dropped the unwritten pages, so
+  // a second fsync could answer success for bytes that never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error());
   TAVO_IO_TRACE(file_synced(fd));
   return {};
 }
 
 SysResult<void> change_mode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return std::unexpected(last_error());
+  }
   return {};
 }
 
@@ -212,9 +246,13 @@
 // A folder's fsync makes its entries durable, so a rename or creation inside it survives a crash
 // once this returns.
 SysResult<void> sync_directory(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  // As in sync, only an interruption is retried.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected(last_error());
+  }
   TAVO_IO_TRACE(directory_synced(path));
   return {};
 }
